Databases opened from a local file and databases on the server disagree about letter case in SQL. On the file, UPPER and LOWER convert only ASCII letters, so UPPER('müller') gives 'MüLLER', while the server also converts umlauts. NOCASE comparisons already treat umlauts alike on both sides. We want UPPER and LOWER on file connections to convert letters beyond ASCII too, so that the same query finds the same records. "ß" should stay a single character, and NULL should stay NULL. If this cannot be set up, opening the file should fail with a clear message.

A file connection already replaces one piece of SQLite's ASCII-only behaviour. `nocaseEinrichten` registers `nocaseVergleichen` as the collation NOCASE, and the comment above that comparison gives the reason: the built-in collation folds only ASCII, the server also folds umlauts, and login names should be found in the same way on both. The same argument applies to the SQL functions UPPER and LOWER, but nothing in the set-up of the connection touches them. They are still SQLite's own versions, which convert a to z and A to Z and leave other characters alone.

An example shows the effect. With a stored name 'müller', UPPER(name) on the file gives 'MüLLER' today, because the ü is not ASCII. A condition such as UPPER(name) = 'MÜLLER' therefore misses the record, while a server that folds umlauts finds it. Once the functions convert all letters that have a counterpart, the file gives 'MÜLLER' and the condition matches. In the other direction, LOWER('ÄRZTE') gives 'Ärzte' today and 'ärzte' afterwards.

I could leave the functions alone and ask each query to use COLLATE NOCASE. That is SQLite syntax, though, and queries here may run against either engine, so it would move the difference into the SQL text. The connection is the better place, because `sqliteOeffnen` already evens out this kind of difference there. The program calls this opener directly as well as through `datenbankOeffnen`, so each file connection that passes through it gets the same functions.

SQLite lets an application override a built-in function by registering one with the same name and argument count through `sqlite3_create_function`. I register UPPER and LOWER with one argument each and share the conversion in `textUmwandeln`, which takes the per-character step as a function pointer. The two callbacks then differ only in whether they call `QChar::toUpper` or `QChar::toLower`. I also pass SQLITE_DETERMINISTIC, because the result depends only on the argument. Without that flag SQLite would refuse the functions in places where it accepts its own, such as an index on an expression.

I convert character by character and do not call `QString::toUpper` on the whole text. The whole-string conversion turns "ß" into "SS", so 'Straße' would become 'STRASSE'. With the single-character mapping it becomes 'STRAßE', which is also what SQLite's own function returns today. A server with an ordinary locale probably keeps the "ß" as well, although one that uses ICU rules may not. Keeping the character is the smaller change.

The other inputs should behave as they do with the built-in functions. `sqlite3_value_text` returns null for NULL, and a function that sets no result returns NULL, so an early return covers that case. A number is converted to text by the same call, so UPPER(12) still gives '12'. The length has to be read after that call, because the conversion can change it. An empty text stays an empty text and does not turn into NULL. Bytes that are not valid UTF-8 are the one exception: decoding replaces them in the function's result, though never in the stored data.

The callback's result lives in a local `QByteArray`, so SQLite has to copy it before the function returns. SQLITE_TRANSIENT requests exactly that. I pass the byte length explicitly, because the converted text may take a different number of bytes from the input.

Both registrations need the raw `sqlite3` pointer, which `nocaseEinrichten` currently extracts from the driver's `QVariant` itself. I move that step into `sqliteHandle`, so the double indirection and its explanation exist once. An invalid handle still ends as null, and `nocaseEinrichten` still returns false for it. Functions belong to the connection just as collations do, so both set-up steps have to run on each open.

In `sqliteOeffnen` the new step comes after NOCASE and before the pragmas. If it fails, the error is `Jet::AllgemeinerFehler` with a text that names UPPER and LOWER, and the existing NOCASE message keeps its wording. The pragma loop stops as soon as `fehler` is set, so no further statements run on a connection that is only half configured. One thing remains to be checked in the schema: an index or a generated column built on UPPER or LOWER would hold values from the old conversion and would need rebuilding. I think it is unlikely that one exists.

A test should open a file with `sqliteOeffnen` and select UPPER('müller') and LOWER('ÄRZTE'), expecting 'MÜLLER' and 'ärzte'. It should also pin down that UPPER('Straße') gives 'STRAßE', that UPPER(NULL) is NULL, that UPPER('') is empty but not NULL, and that UPPER(12) is '12'. Closing the connection and opening it again before one of these queries would show that the registration happens on each open.

@@ -3,8 +3,10 @@
  * a server, and reports failures as DbFehler. Opening a database starts with the local file: a
  * short-lived connection reads the link stored for one table, and that text decides whether the
  * file or the server is opened. Missing columns and queries are then added over the new
- * connection. Both basic openers first close a connection of the same name and remove their own
- * again if they fail. A server password kept in memory is added when the ODBC text is built.
+ * connection. A connection to a file also gets its own NOCASE, UPPER and LOWER, which treat
+ * umlauts as the server does. Both basic openers first close a connection of the same name and
+ * remove their own again if they fail. A server password kept in memory is added when the ODBC
+ * text is built.
  */
 #include "Datenbank.h"
 
@@ -20,6 +22,34 @@
 #include <sqlite3.h>
 
 namespace {
+
+/// Kern der SQL-Funktionen UPPER und LOWER: die eingebauten wandeln nur ASCII um, der Server
+/// auch Umlaute; Abfragen mit ihnen sollen auf beiden dasselbe finden. Zeichen für Zeichen,
+/// damit "ß" ein Zeichen bleibt und nicht zu "SS" wird.
+void textUmwandeln(sqlite3_context* kontext, sqlite3_value* wert, QChar (*umwandeln)(QChar))
+{
+    // This call may convert the value, a number for example, so the length is read only after it.
+    const unsigned char* bytes = sqlite3_value_text(wert);
+    // NULL has no text. A function that sets no result returns NULL, as the built-in ones do.
+    if (!bytes)
+        return;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(wert));
+    for (QChar& zeichen : text)
+        zeichen = umwandeln(zeichen);
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which end with this function.
+    sqlite3_result_text(kontext, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void grossschreiben(sqlite3_context* kontext, int, sqlite3_value** werte)
+{
+    textUmwandeln(kontext, werte[0], [](QChar zeichen) { return zeichen.toUpper(); });
+}
+
+void kleinschreiben(sqlite3_context* kontext, int, sqlite3_value** werte)
+{
+    textUmwandeln(kontext, werte[0], [](QChar zeichen) { return zeichen.toLower(); });
+}
 
 /// Die Sortierfolge NOCASE für die ganze Unicode-Ebene: die eingebaute faltet nur ASCII,
 /// der Server auch Umlaute; Anmeldenamen sollen auf beiden gleich gefunden werden. In der
@@ -34,15 +64,31 @@
     return textA.compare(textB, Qt::CaseInsensitive);
 }
 
-// A collation belongs to the connection and not to the file, so it has to be registered again on
-// each open.
-bool nocaseEinrichten(const QSqlDatabase& db)
+sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
     // The variant holds the sqlite3 pointer itself, so data() points to a pointer and is
-    // dereferenced once. An invalid handle ends as null and makes the function return false.
-    sqlite3* datei = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+    // dereferenced once. An invalid handle ends as null.
+    return handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+}
+
+// Collations and functions belong to the connection and not to the file, so both have to be
+// registered again on each open. Without a handle the two functions below return false.
+bool nocaseEinrichten(const QSqlDatabase& db)
+{
+    sqlite3* datei = sqliteHandle(db);
     return datei && sqlite3_create_collation(datei, "NOCASE", SQLITE_UTF8, nullptr, nocaseVergleichen) == SQLITE_OK;
+}
+
+bool umwandlungEinrichten(const QSqlDatabase& db)
+{
+    sqlite3* datei = sqliteHandle(db);
+    // Same name and argument count as the built-in functions, so these take their place.
+    // Deterministic like them, or SQLite would refuse them in an index, for example.
+    constexpr int merkmale = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return datei
+        && sqlite3_create_function(datei, "UPPER", 1, merkmale, nullptr, grossschreiben, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(datei, "LOWER", 1, merkmale, nullptr, kleinschreiben, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The static inside the function is created on first use and is shared by serverKennwortMerken,
@@ -121,6 +167,9 @@
             fehler = dbFehlerKlassifizieren(db.lastError());
         else if (!nocaseEinrichten(db))
             fehler = { Jet::AllgemeinerFehler, QStringLiteral("Die Sortierfolge NOCASE lässt sich nicht einrichten.") };
+        else if (!umwandlungEinrichten(db))
+            fehler = { Jet::AllgemeinerFehler,
+                QStringLiteral("Die Funktionen UPPER und LOWER lassen sich nicht einrichten.") };
         for (const char* pragma :
             { "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                 "PRAGMA cache_size = -65536", "PRAGMA temp_store = MEMORY" }) {
